During a game over the window caption still shows only the player's position, angle and the three hit counts. Someone who has the window minimised or is looking at a task bar cannot tell that the game has ended or how it went. While a game over runs in play, the caption should also say GAME OVER and give the final score and the high score, after the text it shows today. In ordinary play and on the title screen the caption must stay exactly as it is, and writing it must still allocate nothing during a frame.

The caption is written at the end of a frame, when the tick count differs from the one at the frame's start. One snprintf call fills a 256-character local buffer with the position, the angle and HitsByAlien, HitsByRocket and HitsByAlienShot, and Caption takes a copy. Nothing in that text depends on GameOverTimer, Score or HighScore, so a finished game and a running one produce the same kind of caption. The three hit counts hint at the end, but only to someone who knows how many hits a game allows.

The state I need is already in TWorldState: GameOverTimer, OnTitleScreen, Score and HighScore. I therefore don't need a new member, and World.h can stay as it is. A file-local function that takes the const view can build the whole text, and EndFrame calls it with View(). I prefer this to a second block of formatting inside EndFrame, because the base text and its game-over addition share one buffer and one length, and they are easier to check side by side.

The addition goes behind the present text and doesn't replace it. Anything that reads the caption from the left still finds the same fields in the same places, and the coordinates remain useful for seeing where the player was last hit. With the player at (12.5, 0, -3.25), an angle of 90 and hit counts of 2, 0 and 1, the present code gives "Skyrend X=12.50 Y=0.00 Z=-3.25 Ang=90.00 HBA 2 HBR 0 HBAP 1" whether or not the game is over. With a Score of 450, a HighScore of 1200 and a game over running, the new code gives that same text followed by " GAME OVER Score 450 High 1200". With GameOverTimer at 0 the result is the old text, character for character.

I also considered showing the remaining GameOverTimer value. That would make the caption different on every frame of the game over, and the shell would probably have to set the window title each time, for a number that means little to a player. The score and the high score should hold still during a game over, so the caption holds still too.

The condition needs both fields. A non-zero GameOverTimer means that a game over is counting down, but tools can stage a hit through the input stream, and such a hit could probably start the countdown on the title screen. GAME OVER would be wrong there, so the function also requires OnTitleScreen to be off.

The buffer size has to change with the text. A float printed with two decimals takes at most 43 characters and an int32_t at most 11, so the present format can reach 242 characters and fits in 256. The addition can take 45 more, which makes 287 and would no longer fit. I raise the room to 320 and give it a name, because the constructor's Caption.reserve must follow the same number. If it stayed at 256, an extreme caption could make the string grow in the middle of a frame, which the reservation is there to prevent. Since 320 covers the worst case, the length returned by the first snprintf always lies inside the buffer, and the second call can start there without clamping.

Order matters for the high score. PlayFrame calls KeepHighScore before the frame ends, so a final score that beats the record appears as both Score and High, never as a High below the Score. The comment on that call says only that the overlay shows the value, so it needs to name the caption as well.

A test should drive a world into a game over with a tick source that advances, then check that the caption ends with the expected score and high score and still begins with the old text. It should also pin the unchanged caption in ordinary play and on the title. A frame that takes no tick keeps the previous caption, as today, so a fake clock that stands still won't show the addition. I still have to check whether the countdown starts before or after the caption is written, because the test may need one more frame.

@@ -5,8 +5,35 @@
 #include "SilentSound.h"
 #include "World.h"
 
+namespace {
+
+// The caption's room, its closing zero included. The longest text, a game over
+// with every number at its widest, is 287 characters.
+constexpr size_t CaptionSize = 320;
+
+// A game over that follows play: a hit staged on the title screen can start
+// the countdown too, but no game has ended there.
+bool GameOverInPlay(const TWorldState& World) {
+  return !World.OnTitleScreen && World.GameOverTimer != 0;
+}
+
+// The player's place and the hits taken; during a game over, the results behind them.
+void WriteCaption(char (&Text)[CaptionSize], const TWorldState& World) {
+  const TBlob& player = *World.Player;
+  const int length = std::snprintf(
+      Text, sizeof Text, "Skyrend X=%.2f Y=%.2f Z=%.2f Ang=%.2f HBA %d HBR %d HBAP %d",
+      player.Position.x, player.Position.y, player.Position.z, player.Rotation.y,
+      World.HitsByAlien, World.HitsByRocket, World.HitsByAlienShot);
+  if (!GameOverInPlay(World)) return;
+  // No countdown here: the caption holds still while the game over runs.
+  std::snprintf(Text + length, sizeof Text - size_t(length), " GAME OVER Score %d High %d",
+                World.Score, World.HighScore);
+}
+
+}  // namespace
+
 TWorld::TWorld(const TWorldServices& Services, int32_t InitialHighScore) : services_(Services) {
-  Caption.reserve(256);
+  Caption.reserve(CaptionSize);
   ScreenWidth = Services.ScreenWidth;
   ScreenHeight = Services.ScreenHeight;
   // The pointer starts at the centre of the screen.
@@ -57,10 +84,8 @@
   // Formatted only when the frame took at least one tick; into a fixed buffer
   // so that a frame allocates nothing.
   if (Ticks() != StartTick) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Skyrend X=%.2f Y=%.2f Z=%.2f Ang=%.2f HBA %d HBR %d HBAP %d",
-                  Player->Position.x, Player->Position.y, Player->Position.z, Player->Rotation.y,
-                  HitsByAlien, HitsByRocket, HitsByAlienShot);
+    char text[CaptionSize];
+    WriteCaption(text, View());
     Caption.assign(text);
   }
 
@@ -98,7 +123,7 @@
   if (Painter) Painter->WorldMoved(View(), Hits() != hitsBefore);
   CheckLevelAdvance();
   for (auto& r : *Rockets) UpdateRocket(*r);  // the rocket's second behaviour step of the frame
-  KeepHighScore();  // the overlay shows it
+  KeepHighScore();  // the overlay shows it, and the caption during a game over
   if (Painter) Painter->WorldStepped(View());
   StepRadarSweep();  // after the ring was drawn with this frame's highlight
 }
